DailyBenefitsItem loses the answer to a withdrawal when the item is initialized for a different table row before that answer arrives. The answer is checked against the row the item shows at that moment, so it is logged as already settled. The row that asked keeps its cash-out count and its full bar, and no money record is added.

An answer should count for the row whose button was pressed, with that row's amount, even if the item shows another row by then. The row now on display must not change, and it must accept clicks again afterwards.

ClickWithDraw sends a withdrawal id and leaves behind a callback that captures only the item and that id. When the answer comes, OnWithDrawAnswered calls Data() and NextWithDrawId, and both read _config at that moment. That is correct only while _config still points at the row that was clicked. InitializeItemProgress can be called again on an existing item, and the daily benefits view does call it by list position, so an item can probably end up with a different row while a request is still open.

Take row 3 with number 5 and LeaveCount 5. A click sends 300 + 1 + 0 = 301. If the item is then initialized for row 4, also with number 5 and LeaveCount 5, the answer for 301 finds the entry of row 4 and computes 401. The ids differ, so the code logs that 301 is settled on this device already and returns. That message is wrong: row 3 still has LeaveCount 5 and a full bar, and AddRedPocketRecord is never reached. Row 3 only catches up if someone clicks it again and 301 is sent a second time.

The callback therefore has to know which row it was created for. I capture a copy of the table row next to withDrawId. I prefer a copy to the pointer because the row's id, number and amount are all needed later, and a copy depends on nothing about how long the table keeps its rows. Recovering the row by dividing the withdrawal id by 100 would also be possible, but it breaks as soon as number minus LeaveCount leaves the range the formula expects, and it still would not give me the amount.

Simply dropping the answer and clearing _requestInFlight in InitializeItemProgress is not good enough either. The comment above the callback says that any answer uses up the cash-out, so ignoring one contradicts the rule. Clearing the flag early would also allow a second request from the item while the first is still unanswered.

The signature of OnWithDrawAnswered is fixed by the class declaration, so I keep it for the ordinary case, where the item still shows the same row id. The lookup, the id formula and the booking move into file-local functions that take the table row as a parameter, while Data() and NextWithDrawId become thin wrappers that pass _config. When the row ids differ, the callback clears _requestInFlight itself and books on the captured row. It must not redraw in that case, because updateItemProgress would put row 3's empty bar on an item that shows row 4.

With the same example, the answer for 301 now finds the entry of row 3 and computes 301 again, so it applies. LeaveCount goes from 5 to 4, Progress becomes 0, the money record gets row 3's amount and the player record is saved. Row 4 keeps its entry and its display, and its next click is no longer blocked. If row 3 has meanwhile been settled through another item, its LeaveCount is 4, the computed id is 302, and the answer still changes nothing.

For an item that keeps its row, the conditions and the booked values are the same as before. The one difference is order: the bar is redrawn after the record is saved rather than just before the money record is added. I see no dependency on that, since updateItemProgress only reads the entry. An answer that arrives after the item is destroyed is still ignored, as it is today. If another item shows row 3 by then, its bar follows when the view next calls updateItemProgress on it.

A test should click a full row, initialize the same item with a second row before the answer, and then deliver the answer. It should check that the first entry lost one cash-out and its progress, that one money record carries the first row's amount, that the second entry and its bar are untouched, and that RequestInFlight is false. A second case with LeaveCount 1 should check that the first row becomes Finished while the item still shows the second row's button.

@@ -2,7 +2,8 @@
  * Shows one cash-out row that videos fill and, once its bar is full, sends a withdrawal request
  * and books the answer in the player record. The row keeps a pointer to its table row and looks up
  * the saved entry by id when it needs it, so InitializeItemProgress must run before a click has
- * any effect. The answer recomputes the withdrawal id to decide whether it still applies.
+ * any effect. The answer recomputes the withdrawal id to decide whether it still applies, and is
+ * booked on the row it was asked for even when the item shows another row by then.
  */
 #include "game/features/cashout/daily_benefits_item.h"
 
@@ -50,22 +51,35 @@
       atlas->SetButtonEnable(withDrawBtn.Get(), data.Progress >= 1);
 }
 
-WithDrawVideoData* DailyBenefitsItem::Data() const {
+// The saved entry of a table row; none before the record is loaded or when it has no such entry.
+static WithDrawVideoData* EntryOf(const WithDrawVideoConfig& config) {
   PlayerData* player = CurrentPlayer();
-  if (!player || !_config) return nullptr;
+  if (!player) return nullptr;
   auto& list = player->WithDrawVideoDataList;
-  int id = _config->id;
+  int id = config.id;
   auto found = std::find_if(list.begin(), list.end(),
                             [id](const WithDrawVideoData& entry) { return entry.Id == id; });
   return found == list.end() ? nullptr : &*found;
 }
 
+WithDrawVideoData* DailyBenefitsItem::Data() const {
+  return _config ? EntryOf(*_config) : nullptr;
+}
+
 // Ids count up within a row: with id 3 and number 5, five left gives 301 and four left gives 302.
 // The id moves only when LeaveCount does, so asking again before settlement repeats the same id.
+static int WithDrawIdOf(const WithDrawVideoConfig& config, const WithDrawVideoData& data) {
+  return config.id * 100 + 1 + (config.number - data.LeaveCount);
+}
+
 // Needs _config, which a non-null result from Data guarantees.
 int DailyBenefitsItem::NextWithDrawId(const WithDrawVideoData& data) const {
-  return _config->id * 100 + 1 + (_config->number - data.LeaveCount);
+  return WithDrawIdOf(*_config, data);
 }
+
+// Takes an answered cash-out off the row it was asked for and saves the record. Returns the
+// changed entry, none when the answer changes nothing.
+static WithDrawVideoData* BookWithDraw(const WithDrawVideoConfig& asked, int withDrawId);
 
 void DailyBenefitsItem::ClickWithDraw() {
   WithDrawVideoData* data = Data();
@@ -76,36 +90,48 @@
   int withDrawId = NextWithDrawId(*data);
   engine::Ref<DailyBenefitsItem> self(this);
   // Any answer, a refusal or a lost connection included, uses up the cash-out.
-  auto answered = [self, withDrawId] {
-    if (DailyBenefitsItem* item = self.Get()) item->OnWithDrawAnswered(withDrawId);
+  auto answered = [self, asked = *_config, withDrawId] {
+    DailyBenefitsItem* item = self.Get();
+    if (!item) return;
+    if (item->_config->id == asked.id) {
+      item->OnWithDrawAnswered(withDrawId);
+      return;
+    }
+    // The item shows another row by now, whose entry and bar this answer must leave alone.
+    item->_requestInFlight = false;
+    BookWithDraw(asked, withDrawId);
   };
   // A false return leaves the row open to another click.
   _requestInFlight = weChat->WithDraw(withDrawId, static_cast<int>(EGetMoneyType::DailyBenifit),
                                       answered, answered);
 }
 
-void DailyBenefitsItem::OnWithDrawAnswered(int withDrawId) {
-  // Cleared ahead of the early returns, or the row would refuse clicks for good.
-  _requestInFlight = false;
-  WithDrawVideoData* data = Data();
+static WithDrawVideoData* BookWithDraw(const WithDrawVideoConfig& asked, int withDrawId) {
+  WithDrawVideoData* data = EntryOf(asked);
   PlayerData* player = CurrentPlayer();
-  if (!data || !player) return;
+  if (!data || !player) return nullptr;
   // An answer for a cash-out this device has settled already (the server refuses a repeated
   // id) must not take a second one off.
-  if (data->Finished || data->LeaveCount < 1 || NextWithDrawId(*data) != withDrawId) {
+  if (data->Finished || data->LeaveCount < 1 || WithDrawIdOf(asked, *data) != withDrawId) {
     engine::Log::Info("withdrawal " + std::to_string(withDrawId) +
                       ": settled on this device already, the answer changes nothing");
-    return;
+    return nullptr;
   }
   // The bar starts over for the next cash-out; taking the last one, 1 down to 0, finishes the row
   // and hides its button.
   data->LeaveCount -= 1;
   data->Progress = 0;
   if (data->LeaveCount <= 0) data->Finished = true;
-  updateItemProgress(*data);
-  player->WithDrawData.AddRedPocketRecord(_config->amount,
+  player->WithDrawData.AddRedPocketRecord(asked.amount,
                                           static_cast<int32_t>(EGetMoneyType::DailyBenifit));
   SaveCurrentPlayer();
+  return data;
+}
+
+void DailyBenefitsItem::OnWithDrawAnswered(int withDrawId) {
+  // Cleared whether or not the answer is booked, or the row would refuse clicks for good.
+  _requestInFlight = false;
+  if (WithDrawVideoData* data = BookWithDraw(*_config, withDrawId)) updateItemProgress(*data);
 }
 
 }  // namespace zorvik
